When a controller's line is refused as malformed, the text only recites the general rule. A line that is not JSON gets the same sentence as a valid JSON array, and a bad "unit" gets the same sentence as a bad "station", so whoever writes the controller has to guess what to fix.

The refusal should also say what is wrong with this line: where the JSON breaks or that the line ends too early, and which of "command", "unit" and "station" has the wrong type and what it holds. If both "unit" and "station" are wrong, name both. Which lines are accepted, the ids and the reasons must stay as they are.

ReadControllerCommand already separates good lines from bad ones correctly. What it loses is the detail. Json::parse runs with exceptions off, so a broken line comes back as a discarded value, and the same condition also catches valid JSON that is not an object. Both cases return "a command is one JSON object on a line". The sentence is true, but it does not say whether a quote is missing or the controller sent an array.

The fields have the same problem one level down. takeText returns a bool, so the caller learns that a value was unusable but not which value or why. The two calls are joined with ||, so a bad "unit" also means that "station" is never examined. The single text then covers both fields. The check on "command" likewise gives one sentence whether the field is absent or holds a number.

I want to keep each existing sentence as the start of the text and append the finding after ", but". The rule is still useful to a reader, and anything that searches the text for the old wording still finds it. A test or controller that compares the whole text would notice the difference, so that still has to be checked. The reason stays "malformed" because a controller acts on the reason, while the text is the explanation in words.

For broken JSON I need the parser's position, and the discarded value does not carry one. Switching the main parse to exceptions would work, but then every bad line would go through a catch around the normal path. I prefer to leave that parse as it is and parse a second time, with exceptions on, only when the first result is discarded. The cost falls on refused lines alone, and a command line is probably short. A hand-written scan for the error would duplicate the library's grammar, so I rule that out.

The library's parse_error has a byte member that counts from 1 and marks the last character read. When the input runs out, that count is one past the end of the line, so comparing it with line.size() separates a truncated line from a wrong character. There is one trap: a number too large for a double, such as 1e999, is discarded by the quiet parse but raises out_of_range in the throwing one, and that exception has no position. The helper therefore also catches Json::exception and says that the line holds a number out of range. Without that second catch, a line that is refused today would escape as an exception.

Take two commands run together, {"command":"end"}{"command":"end"}. The present lines answer only "a command is one JSON object on a line". The new lines add ", but the parser stops at byte 18 of this line", because the first object takes 17 bytes and the second brace is byte 18. With the closing brace missing, {"command":"start" is 18 bytes long, the parser reports 19, and the text says that the line ends before its JSON does. A line holding ["start"] parses, so it is told that it is an array.

For the fields, takeText can append to a shared string of faults and return nothing. Both calls then always run, and an empty string means that both fields are fine. Take {"id":7,"command":"start","unit":12,"station":-1}. Today it is refused with id 7, command "start" and the general sentence about both fields. Afterwards the id, command and reason are the same, and the text goes on with: but "unit" is 12 and "station" is -1. The unsigned station still becomes its decimal text before the string check, so "station": 3 is accepted as before.

Wrong values need a compact form. Numbers, booleans and null are short, so dump() can print them. Arrays and objects may be arbitrarily long, and a string at the top level may be too, so for those I give only the type name. An integer beyond 64 bits is held as a floating-point value, so it is still refused as a station and is printed in floating-point form. That differs from what was typed, but it is recognisable. A missing "command" has no value to show, so its text stays as it is.

A test should pin the two JSON lines above with their exact endings, a line containing 1e999 to prove that nothing is thrown, and the start command with both fields wrong. It should also cover "command": 3 and a line with only one bad field, so that the " and " appears only when there are two faults. Each of these cases should also check that the reason is "malformed" and that the id is still copied wherever the line parses as an object.

@@ -3,7 +3,8 @@
  * command kind back to its name. The line must parse as a JSON object whose string "command" is
  * start, next, status or end. "unit" and "station" are optional strings, and a station may also be
  * an unsigned number. The "id" is copied unchanged into either result, null when absent, so an
- * answer can be matched to its command.
+ * answer can be matched to its command. The text of a malformed line gives the rule and, where the
+ * JSON breaks or a value has the wrong type, what this line has instead.
  */
 #include "cli/controller_commands.h"
 
@@ -15,28 +16,56 @@
 
 using Json = nlohmann::ordered_json;
 
+// A wrong value as a refusal's text shows it: by type where it may be long, else as JSON prints it.
+std::string shown(const Json& value)
+{
+    if (value.is_object() || value.is_array() || value.is_string())
+        return std::string(value.is_string() ? "a " : "an ") + value.type_name();
+    return value.dump();
+}
+
+// Why a line that was discarded is not JSON. It is parsed again with exceptions on, since the
+// discarded value does not say where the parser stopped.
+std::string whereJsonBreaks(const std::string& line)
+{
+    try {
+        static_cast<void>(Json::parse(line));
+    } catch (const Json::parse_error& error) {
+        // Bytes count from 1, and the end of the input counts as one more.
+        if (error.byte > line.size())
+            return "this line ends before its JSON does";
+        return "the parser stops at byte " + std::to_string(error.byte) + " of this line";
+    } catch (const Json::exception&) {
+        // A number such as 1e999 is no parse_error and has no position.
+    }
+    return "this line holds a number out of range";
+}
+
 // Every shape error shares the reason "malformed"; only the text differs.
 CommandRefused malformed(Json id, std::string command, std::string text)
 {
     return {std::move(id), std::move(command), "malformed", std::move(text)};
 }
 
-// A field that must be a string when it is there.
-bool takeText(const Json& command, const char* field, std::optional<std::string>& into)
+// A field that must be a string when it is there. One that is not is added to the faults.
+void takeText(const Json& command, const char* field, std::optional<std::string>& into, std::string& faults)
 {
     if (!command.contains(field))
-        return true;
+        return;
     const Json& value = command[field];
     // Only the station may be a number, and an unsigned one becomes its decimal text; a negative
     // or fractional number, or any number given for "unit", is refused below.
     if (value.is_number_unsigned() && std::string(field) == "station") {
         into = std::to_string(value.get<std::uint64_t>());   // "station": 3 means the third, as "3" does
-        return true;
+        return;
     }
-    if (!value.is_string())
-        return false;
+    if (!value.is_string()) {
+        if (!faults.empty())
+            faults += " and ";
+        faults += "\"" + std::string(field) + "\" is " + shown(value);
+        return;
+    }
     into = value.get<std::string>();
-    return true;
 }
 
 } // namespace
@@ -61,19 +90,28 @@
                                                                       {"end", ControllerCommand::Kind::End}};
     // With exceptions off, bad JSON gives a discarded value instead of throwing.
     const Json command = Json::parse(line, nullptr, false);
-    if (command.is_discarded() || !command.is_object())
-        return malformed(nullptr, "", "a command is one JSON object on a line");
+    if (command.is_discarded())
+        return malformed(nullptr, "", "a command is one JSON object on a line, but " + whereJsonBreaks(line));
+    if (!command.is_object())
+        return malformed(nullptr, "", "a command is one JSON object on a line, but this is " + shown(command));
     const Json id = command.value("id", Json());
-    if (!command.contains("command") || !command["command"].is_string())
-        return malformed(id, "", "a command names itself: \"command\": \"start\", \"next\", \"status\" or \"end\"");
+    if (!command.contains("command") || !command["command"].is_string()) {
+        std::string text = "a command names itself: \"command\": \"start\", \"next\", \"status\" or \"end\"";
+        if (command.contains("command"))
+            text += ", but \"command\" is " + shown(command["command"]);
+        return malformed(id, "", std::move(text));
+    }
     const std::string name = command["command"].get<std::string>();
     const auto kind = kinds.find(name);
     if (kind == kinds.end())
         return CommandRefused{id, name, "unknown-command",
                               "no command " + name + ": give start, next, status or end"};
     ControllerCommand taken{kind->second, id, std::nullopt, std::nullopt};
-    if (!takeText(command, "unit", taken.unit) || !takeText(command, "station", taken.station))
-        return malformed(id, name, "\"unit\" and \"station\" are strings (a station also its number)");
+    std::string faults;
+    takeText(command, "unit", taken.unit, faults);
+    takeText(command, "station", taken.station, faults);
+    if (!faults.empty())
+        return malformed(id, name, "\"unit\" and \"station\" are strings (a station also its number), but " + faults);
     // Start may leave out the station but next may not, so {"command":"next"} is malformed.
     if (taken.kind == ControllerCommand::Kind::Next && !taken.station)
         return malformed(id, name, "next names its \"station\"");
